The layout tests repeat their own plumbing. The two tests that check a gui::LayoutError message each spell out a try/catch of their own, in two different shapes, and one has to rethrow inside an EXPECT_THROW. The tests that measure label text build font metrics and extract the advance by hand, and the fitted-label test works out the scaled design size again in every comparison. This buries what each test expects. Please state each of these things in one place, so that the tests read as plain expectations. Every present check must stay at least as strict, with the same expected messages and tolerances.

Three pieces of mechanics are written out more than once in these tests: catching a gui::LayoutError to look at its message, measuring one line of text in a label's font, and multiplying a design size by 1.8. None of them is what a test is about, yet each takes more room than the expectation it serves. I want each to have one definition, with the expected values staying in the tests.

The error checks are the most awkward. AFormThatCannotBeBuiltNamesItsLayout wraps a try/catch in EXPECT_THROW, compares error.what() in the inner catch, and then rethrows so that the outer macro still sees the exception. HandlerForAMissingControlIsAnError does the same job the other way round: a bare try block with FAIL() after the call and the comparison in the catch. Two idioms for one question make a reader work out twice that a missing exception is also caught.

The question both tests ask is which message the gui::LayoutError carries. So I add a fixture helper, layoutErrorOf, which runs an action and returns that message as a std::string. The test then compares the result with the literal text through EXPECT_EQ. EXPECT_STREQ compared the same characters as C strings, so the comparison is just as exact.

The case that needs care is an action that throws nothing. The helper must not let that pass quietly, so it records ADD_FAILURE and returns an empty string. FAIL() is no option there, because it returns from the enclosing function without a value and the helper has to return a string. The empty string then fails the comparison as well, so the report also points at the line in the test and not only at the helper.

This changes one detail of a failing run. Today FAIL() ends HandlerForAMissingControlIsAnError at once, so the later check on form->label("BitBtn1") is skipped when onClick returns normally. With the helper both failures are non-fatal and the test goes on to that check. It does not depend on the handler having been refused, so running it gives more information and no misleading result. A passing run is unaffected.

An exception of another type is not caught by the helper. It leaves the test body, and the test framework normally reports that as a failure. The bare try block in the handler test already behaves this way. In the first test, EXPECT_THROW reports a wrong type itself and continues, so there the form of the report changes but the verdict does not.

As an example, take load("no_such_layout"). Today the inner catch compares the message with "tests/gui/layouts/no_such_layout.yaml: layout not found", rethrows, and EXPECT_THROW accepts the type. Afterwards layoutErrorOf returns exactly that text and EXPECT_EQ compares it with the same literal. If load returned normally instead, the present code fails once in EXPECT_THROW, while the new code fails in the helper and again in the comparison with an empty string.

I considered letting the helper assemble the expected message from a layout name and a detail, since both messages start with "tests/gui/layouts/". I decide against it. The comment above load says that the expected messages show where a fixture name resolves, and that is only true while the full paths stand in the tests. Literal messages are also easier to search for. The two EXPECT_THROW checks that look only at the type, for "bad_picture" and for BitBtn1 used as a label, already are one line each, so I leave them alone.

For text, LabelsSizeThemselvesToOneLineOfText keeps a QFontMetricsF and a ceiled lambda, and the fitted-label test builds another QFontMetricsF inside a std::abs expression. I add lineSize, which takes a gui::Font and a text and returns the advance and the line height as a QSizeF. It uses font.toQFont(), just as both tests do today. Both tests can then ask for the size of a line without handling metrics themselves.

Rounding has to stay separate from measuring. The label's bounds are whole pixels and are compared with rounded-up values, but the fitted-label test compares an unrounded advance with a margin of 10 pixels. If lineSize rounded up, that advance could grow by almost a pixel and the margin would be slightly easier to reach, which would loosen a check. So lineSize stays exact and a second small function, roundedUp, turns a QSizeF into a QSize. QSizeF::toSize() does not serve here, because it rounds to the nearest integer.

With an advance of 47.2 and a line height of 18.4, say, the present lambda gives 48 and 19, and the expected size is QSize(48, 19). roundedUp gives the same QSize from QSizeF(47.2, 18.4), whereas toSize() would give 47 and 18. The later check that a 24-point label is taller still compares with the unrounded height of the line before the font size changes. I therefore keep that measurement in a local taken while the label has its first font, since measuring again after setFontSize(24) would compare the label with itself.

In AFittedLabelIsItsDesignTextExactlyScaled the factor 1.8 appears in the fitFont call and in three comparisons, each time multiplied with a side of the design size. I name the factor and compute the scaled size once, before fitFont changes the label's bounds. It has to be a QSizeF, because multiplying a QSize by a qreal rounds to whole pixels. For a design width of 301 the product today is 541.8, and QSizeF(301, h) * 1.8 gives the same width, while a QSize would give 542 and move the reference for the tolerances.

The tolerances of 2.0 and 10.0 stay as they are, and so does the reported size of 29. The final comparison still measures the plain 29-point font through lineSize, so it still shows that the fitted bounds do not come from that font. Its comment speaks of the scaled width, which is now also the name used in the expression, so it remains correct without rewording.

The two measuring functions need no fixture state, so they go into the anonymous namespace, while layoutErrorOf sits beside load as a static member, because only these tests use it. The only new include is string, for the helper's return type; cmath stays in use for std::ceil and std::abs. The tests themselves are what pins this down: the same messages, sizes and margins must hold as before. A useful check by hand is to alter an expected message temporarily and see that the comparison in the test fails.

@@ -11,48 +11,61 @@
 
 #include <QFontMetricsF>
 #include <cmath>
+#include <string>
 
 namespace {
 
 using testing_support::GuiTest;
+
+// The exact size of one line of text in the font at its whole point size: its advance width and
+// line height, not rounded.
+QSizeF lineSize(const gui::Font& font, const QString& text)
+{
+    const QFontMetricsF metrics(font.toQFont());
+    return QSizeF(metrics.horizontalAdvance(text), metrics.height());
+}
+
+// The whole pixels that hold the size: a width of 47.2 pixels gives 48, where QSizeF::toSize
+// would give 47.
+QSize roundedUp(const QSizeF& size)
+{
+    return QSize(int(std::ceil(size.width())), int(std::ceil(size.height())));
+}
 
 class LayoutTest : public GuiTest {
 protected:
     // Looks the name up in the "gui" fixture set; the expected messages below show that it
     // resolves to tests/gui/layouts/<name>.yaml.
     gui::Form* load(const QString& name) { return testing_support::fixtureForm("gui", name); }
+
+    // Runs the action and returns the message of the gui::LayoutError that it throws. An action
+    // that throws nothing fails the test and gives an empty message.
+    template <class Action> static std::string layoutErrorOf(Action action)
+    {
+        try {
+            action();
+        } catch (const gui::LayoutError& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "the action must throw a gui::LayoutError";
+        return {};
+    }
 };
 
 TEST_F(LayoutTest, AFormThatCannotBeBuiltNamesItsLayout)
 {
-    // The inner catch checks the message and then rethrows, so EXPECT_THROW still sees a
-    // gui::LayoutError.
-    EXPECT_THROW(
-        {
-            try {
-                load("no_such_layout");
-            } catch (const gui::LayoutError& error) {
-                EXPECT_STREQ(error.what(),
-                             "tests/gui/layouts/no_such_layout.yaml: layout not found");
-                throw;
-            }
-        },
-        gui::LayoutError);
+    EXPECT_EQ(layoutErrorOf([&] { load("no_such_layout"); }),
+              "tests/gui/layouts/no_such_layout.yaml: layout not found");
     EXPECT_THROW(load("bad_picture"), gui::LayoutError);
 }
 
 TEST_F(LayoutTest, HandlerForAMissingControlIsAnError)
 {
     gui::Form* form = load("keys");
-    try {
-        // The name is checked as soon as the handler is bound, so FAIL runs only if onClick
-        // returns normally.
-        form->onClick("Label9", [] {});
-        FAIL() << "binding to a missing control must fail";
-    } catch (const gui::LayoutError& error) {
-        EXPECT_STREQ(error.what(), "tests/gui/layouts/keys.yaml: Label9: click handler bound to a "
-                                   "control that the layout lacks");
-    }
+    // The name is checked as soon as the handler is bound, so onClick itself throws.
+    EXPECT_EQ(layoutErrorOf([&] { form->onClick("Label9", [] {}); }),
+              "tests/gui/layouts/keys.yaml: Label9: click handler bound to a "
+              "control that the layout lacks");
     // BitBtn1 exists, but as a button, so looking it up as a label also throws.
     EXPECT_THROW(form->label("BitBtn1"), gui::LayoutError);
 }
@@ -81,18 +94,16 @@
 {
     gui::Form* form = load("keys");
     gui::Label& label = form->label("Label1");
-    const QFontMetricsF metrics(label.font().toQFont());
-    // Both sides are rounded up, so an advance of 47.2 pixels must give a width of 48.
-    auto ceiled = [](qreal value) { return int(std::ceil(value)); };
-    EXPECT_EQ(label.bounds().size(),
-              QSize(ceiled(metrics.horizontalAdvance("Кнопки")), ceiled(metrics.height())));
+    // Measured in the layout's font, before the test changes the font size.
+    const QSizeF line = lineSize(label.font(), "Кнопки");
+    EXPECT_EQ(label.bounds().size(), roundedUp(line));
 
     label.setText("Кнопки и поля");
-    EXPECT_EQ(label.bounds().width(), ceiled(metrics.horizontalAdvance("Кнопки и поля")));
+    EXPECT_EQ(label.bounds().width(), roundedUp(lineSize(label.font(), "Кнопки и поля")).width());
     // The label grows from its top-left corner: a larger font makes it taller while its position
     // stays at 8, 8.
     label.setFontSize(24);
-    EXPECT_GT(label.bounds().height(), metrics.height());
+    EXPECT_GT(label.bounds().height(), line.height());
     EXPECT_EQ(label.bounds().topLeft(), QPoint(8, 8));
 }
 
@@ -104,18 +115,18 @@
     gui::Label& label = load("keys")->label("Label1");
     label.setText("К берёзам грачи прилетели гурьбой,");
     label.setFontSize(16);
-    const QSize design = label.bounds().size();
-    label.fitFont(29, 1.8);
+    constexpr qreal scale = 1.8;
+    // The design's size times the scale, kept as a QSizeF because a QSize would round it.
+    const QSizeF scaled = QSizeF(label.bounds().size()) * scale;
+    label.fitFont(29, scale);
     EXPECT_EQ(label.fontSize(), 29);
-    EXPECT_NEAR(label.bounds().width(), design.width() * 1.8, 2.0);
-    EXPECT_NEAR(label.bounds().height(), design.height() * 1.8, 2.0);
+    EXPECT_NEAR(label.bounds().width(), scaled.width(), 2.0);
+    EXPECT_NEAR(label.bounds().height(), scaled.height(), 2.0);
     gui::Font rounded = label.font();
     rounded.setSize(29);
     // The 29-point font measured on its own misses the scaled width by more than 10 pixels, which
     // shows the bounds come from scaling the 16-point design.
-    EXPECT_GT(std::abs(QFontMetricsF(rounded.toQFont()).horizontalAdvance(label.text()) -
-                       design.width() * 1.8),
-              10.0);
+    EXPECT_GT(std::abs(lineSize(rounded, label.text()).width() - scaled.width()), 10.0);
 }
 
 TEST_F(LayoutTest, FontSizesBecomePixelHeightsAt96PixelsPerInch)
